The metrics end-to-end tests pick a listening port by opening a server, noting its port and closing it again. Nothing holds that port until the collector binds it, so a process running beside the test can take it first. The collector then rightly refuses to start, and the test fails although the program is correct. A start that is refused because its chosen port was taken meanwhile should not fail these tests. A start refused for any other reason must still fail them at once, and the fake Bot API must treat a repeated start like a first one.

The weak point is `free_port`. It constructs a `FakeHttpServer`, returns its port, and destroys the server on the way out. The port was free at that moment, but nobody owns it afterwards. In the first test the collector only tries to bind it after the audit files and the configuration are written, and the operating system may hand the same port to any other process in between.

The likeliest rival is another test. The test support code is written for tests that run beside each other on one shared database cluster, and every `FakeHttpServer` in such a test also asks for a free port on 127.0.0.1. A collision is rare, but when it happens it looks like a defect in the metrics endpoint, which is the very thing these tests are meant to judge.

Take port 40001 as an example. `free_port` returns 40001, another process binds it, and the collector starts with `127.0.0.1:40001` in `metrics.listen`. It prints its initialization failure and exits with status 1. In the present first test, `wait_for` looks for the "Metrics served" text, finds that the child has ended without printing it, and returns false. The `ASSERT_TRUE` fails at once, so the 30 seconds of patience do not help.

The second test has the same cause with a less direct symptom. It waits for the third "No enabled audit sources found" warning, which a refused collector never reaches. The failure message would then be about missing cycles, while the real reason is only found in the attached output.

Holding the port until the collector needs it does not work. As long as the test process listens on it, the collector cannot bind it, and releasing it just before the start only makes the window shorter. Letting the collector choose its own port through port 0 would be cleaner in principle, but I would have to check whether the program accepts that and reports the port it was given. That would be a question about the program, and the fault here is in the test.

So I accept that a port can be lost and make the start repeatable. A helper, `start_serving`, writes the configuration, starts the collector and waits for the "Metrics served" line for the current port. If the line appears, it returns true. If the start was refused for that address, it takes a new port, puts it into `metrics.listen` and starts again. The port is passed by reference, because the tests need the final value for their scrapes.

The condition for trying again has to be narrow, or the helper would hide real defects. It asks for exit status 1, the "Initialization failed" text and the address itself in the output. Those are the same three facts that `AnAddressItCannotServeStopsTheStart` already expects for a port that is in use, so I rely on no new assumption about the program. A crash gives a different status, and a failure about something else does not carry the address.

A collector that is still running after 30 seconds is a separate case. `wait_exit(0ms)` then gives `nullopt`, which is not equal to 1, so the helper returns false and does not start a second child over the first. The sandbox handles one child at a time, and its destructor kills the one that remains. The number of starts is also limited, to five, so a collector that refuses every address still fails the test.

Starting twice in one sandbox is safe. `start` clears the stored exit status and truncates the captured output, so text from the refused run cannot satisfy a later `wait_for`. `write_config` replaces the file as a whole. The database should also be untouched, since a start that fails during initialization has probably not run a cycle yet.

The `Bot` is the part that does not survive a second start unaided. By its own description it answers the connection test with 200 and the first alert with 500, so it depends on the order of requests. I do not know whether the collector sends the connection test before or after it binds the metrics address. If it comes before, the refused start uses up the first answer, and the connection test of the second start receives the 500 that was meant for an alert.

I therefore give `Bot` a `reset` that clears the recorded requests, the position in the sequence and the counts by status. The helper calls it before each start, which has no effect on a fresh `Bot`. `clear_requests` is called before the `Bot`'s own mutex is taken, so that the two locks are not nested in an order I cannot vouch for. The refused child has already been reaped at that point, so it sends nothing more.

The first configuration is written exactly as the test built it, and `metrics.listen` is replaced only after a refusal. This matters for one of the new cases. With `metrics.listen` set to `nowhere`, the collector exits with 1 and names `nowhere`, not the address. The helper must return false, leave `port` unchanged and leave that message in the output. If it always overwrote the setting, it would silently repair a bad configuration.

The main new case hands the helper a port that a live `FakeHttpServer` holds. Under the present start sequence, a held port 40001 ends in a failed assertion. With the helper, the first start is refused, `free_port` gives another port, say 40002, and the second start serves there. The test checks that the port differs from the held one, that a scrape of it returns 200, and that the output of the last start contains no initialization failure. Alerting is disabled there, because only the address is in question.

The last case covers `reset` directly, because the port case cannot show it with alerting disabled. It posts three times to the `Bot` and expects 200, 500 and 200, with counts of two and one and a total of three, and then expects the same again after another `reset`. Without clearing, the second round would begin with 200, 200, and the totals would keep growing. The existing checks in the two older tests stay as they are; only the way they reach a serving collector is different.

@@ -26,6 +26,8 @@
 constexpr const char* kBotPath = "/bot4242:TEST-TOKEN/sendMessage";
 constexpr const char* kCycleEnd = "✅ All audit sources processed";
 
+// A port that was free a moment ago. Nobody holds it, so another process can take it before the
+// collector binds it: start_serving tries again then.
 int free_port() {
     test::FakeHttpServer gone;
     return gone.port();
@@ -72,7 +74,8 @@
 }
 
 // The Bot API: the connection test and every alert answered 200, except the first alert (500,
-// tried again) and any alert about "refuse" (400, given up). Counts its answers by status.
+// tried again) and any alert about "refuse" (400, given up). Counts its answers by status. It goes
+// by the order of the requests, so each start of the collector needs a reset one.
 class Bot {
 public:
     Bot() {
@@ -91,6 +94,13 @@
         return answered_[status];
     }
     std::size_t total() const { return server_.requests_to(kBotPath).size(); }
+    // Back to the beginning: the next request is a connection test again, nothing is counted.
+    void reset() {
+        server_.clear_requests();
+        std::lock_guard guard(lock_);
+        requests_ = 0;
+        answered_.clear();
+    }
 
 private:
     test::FakeHttpServer server_;
@@ -109,12 +119,34 @@
                 {"metrics", {{"listen", "127.0.0.1:" + std::to_string(port)}}}};
 }
 
+// Starts the collector with `c`, which has it listen on `port`, and waits until it serves there.
+// A start refused for that address means that another process took the port meanwhile: the
+// collector is started again on a new one, which is left in `port`. False when it ended for any
+// other reason, did not serve in time or was refused every port tried.
+bool start_serving(CollectorSandbox& collector, Json c, Bot& bot, int& port) {
+    constexpr int kMaxStarts = 5;
+    for (int start = 1;; ++start) {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        bot.reset();  // a refused start may have sent its connection test already
+        collector.write_config(c);
+        collector.start();
+        if (collector.wait_for("📈 Metrics served on http://" + address + "/metrics", 30s)) return true;
+        if (collector.wait_exit(0ms) != 1) return false;  // still running, or ended otherwise
+        const std::string out = collector.stdout_text();
+        const bool refused = out.find("❌ Initialization failed: ") != std::string::npos &&
+                             out.find(address) != std::string::npos;
+        if (!refused || start == kMaxStarts) return false;
+        port = free_port();
+        c["metrics"]["listen"] = "127.0.0.1:" + std::to_string(port);
+    }
+}
+
 TEST(CollectorMetricsE2E, ScrapedAfterCyclesTheSeriesAgreeWithWhatWasStoredAndSent) {
     test::TestDatabase db;
     db.query("INSERT INTO velmar_extensions (extension, source) VALUES ('*.locked', 'manual')");
     Bot bot;
     CollectorSandbox collector;
-    const int port = free_port();
+    int port = free_port();
 
     std::vector<std::string> objects;
     for (int i = 0; i < 20; ++i) objects.push_back(fmt::format("(vol1);/share/alpha/file_{:02}.docx", i));
@@ -132,10 +164,7 @@
         Json{{"name", "gamma"}, {"audit_file", (collector.dir() / "audit/missing.xml").string()}},
     });
     c["threat_detection"] = Json{{"file_extension_monitoring", {"locked"}}};
-    collector.write_config(c);
-    collector.start();
-    ASSERT_TRUE(collector.wait_for("📈 Metrics served on http://127.0.0.1:" + std::to_string(port) + "/metrics", 30s))
-        << collector.stdout_text();
+    ASSERT_TRUE(start_serving(collector, c, bot, port)) << collector.stdout_text();
     // Delivery is done once the retried alert went through and the refused one was answered.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while ((bot.answered(500) < 1 || bot.answered(400) < 1 || bot.answered(200) < 2) &&
@@ -217,11 +246,10 @@
     test::TestDatabase db;
     Bot bot;
     CollectorSandbox collector;
-    const int port = free_port();
+    int port = free_port();
     Json c = config(db, bot.url(), 0, port);  // any cycle is longer than no time at all
     c["alerting"]["telegram"]["enabled"] = false;
-    collector.write_config(c);
-    collector.start();
+    ASSERT_TRUE(start_serving(collector, c, bot, port)) << collector.stdout_text();
     ASSERT_TRUE(collector.wait_for("⚠️ No enabled audit sources found", 30s, 3)) << collector.stdout_text();
     const HttpResponse r = scrape(port);
     ASSERT_EQ(r.status, 200);
@@ -230,6 +258,54 @@
     EXPECT_EQ(r.body.find("quorvelmar_alerts_queued_total{"), std::string::npos) << r.body;  // no output, no series
     // No source, no per-source series.
     EXPECT_EQ(r.body.find("quorvelmar_source_events_stored_total{"), std::string::npos) << r.body;
+}
+
+// The three below hold the tests' own start to its word: a lost port is replaced, nothing else is
+// glossed over, and the Bot API meets a repeated start as it met the first.
+TEST(CollectorMetricsE2E, APortTakenBeforeTheStartIsReplaced) {
+    test::TestDatabase db;
+    Bot bot;
+    test::FakeHttpServer taken;  // holds its port
+    CollectorSandbox collector;
+    int port = taken.port();
+    Json c = config(db, bot.url(), 1, port);
+    c["alerting"]["telegram"]["enabled"] = false;
+    ASSERT_TRUE(start_serving(collector, c, bot, port)) << collector.stdout_text();
+    EXPECT_NE(port, taken.port());
+    EXPECT_EQ(scrape(port).status, 200);
+    const std::string out = collector.stdout_text();
+    EXPECT_EQ(out.find("❌ Initialization failed: "), std::string::npos) << out;
+}
+
+TEST(CollectorMetricsE2E, AStartRefusedForAnotherReasonIsNotRepeated) {
+    test::TestDatabase db;
+    Bot bot;
+    CollectorSandbox collector;
+    const int chosen = free_port();
+    int port = chosen;
+    Json c = config(db, bot.url(), 1, port);
+    c["alerting"]["telegram"]["enabled"] = false;
+    c["metrics"]["listen"] = "nowhere";
+    EXPECT_FALSE(start_serving(collector, c, bot, port));
+    EXPECT_EQ(port, chosen);
+    const std::string out = collector.stdout_text();
+    EXPECT_NE(out.find("invalid metrics.listen \"nowhere\""), std::string::npos) << out;
+}
+
+TEST(CollectorMetricsE2E, AResetBotAnswersAsANewOne) {
+    Bot bot;
+    const auto client = make_http_client();
+    auto post = [&] { return client->post_json(bot.url() + kBotPath, "{}", HttpOptions{}).status; };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bot.reset();
+        EXPECT_EQ(post(), 200);  // the connection test
+        EXPECT_EQ(post(), 500);  // the first alert
+        EXPECT_EQ(post(), 200);  // the same, tried again
+        EXPECT_EQ(bot.answered(200), 2);
+        EXPECT_EQ(bot.answered(500), 1);
+        EXPECT_EQ(bot.total(), 3u);
+    }
 }
 
 TEST(CollectorMetricsE2E, AnAddressItCannotServeStopsTheStart) {
